The in-memory registry accepts key and value names that the Windows registry cannot hold. A key name may exceed 255 characters and a value name may exceed 16,383. Seeded names may also contain a zero byte, which no caller passing a C string can ever reach. Code can therefore work here and fail on Windows. Such names should be refused before any key or value is stored. Seeding one should throw std::invalid_argument, and RegSetValue should return ERROR_INVALID_PARAMETER for an over-long value name. Opening a key path with such a name should report ERROR_FILE_NOT_FOUND. Names within the limits should behave as they do today.

The store stands in for the Windows registry, so its value lies in behaving the way that registry would. At present it is more generous about names. RegistryStore::Open lowercases each piece of the path and skips empty pieces, but it looks at nothing else, and with create true it emplaces whatever name it gets. RegistryStore::SetValue and RegSetValue use the lowercased value name directly as a map key, with no check either.

Windows limits a single key name to 255 characters and a value name to 16,383. Code that builds a name from variable input can cross those limits, succeed against this store, and then fail on a real machine. That is the kind of difference an in-memory backend should expose, and today it hides it.

A zero byte in a name is a related case. SetValue takes std::string, so a test can seed a name such as "a", zero byte, "b", and the map stores all three bytes. The plat functions take const char*, so the same name arrives there as just "a". The seeded value exists but can never be reached through that interface, and the test author gets a puzzling missing value instead of a clear complaint about the seed.

Take a concrete key path: "Key", a backslash, and then 300 letters "a". Under the present lines, Open with create true makes "key", then makes a child with a 300-byte name, and SetValue stores the value there. Under the new lines the 300-byte piece exceeds 255, Open returns nullptr before it touches the tree, and SetValue throws std::invalid_argument. Neither the long child nor "key" is created.

That last point decides the shape of the change. The simplest fix would be a length test inside the existing loop, next to the check for an empty name. However, the loop creates keys as it goes, so a bad third piece would leave the first two behind after a refused call. I prefer to split and check the whole path first and to walk the tree only afterwards. The splitting moves into a helper, SplitKeyPath, which returns the lowercased names or std::nullopt, and Open keeps only the find-or-create step for each name.

The helper has to preserve the splitting rules exactly. It uses the same search for a backslash, the same start <= path.size() bound and the same skip of empty pieces, so "A\\b\" still gives "a" and "b". An empty path gives an empty list, the loop in Open does not run, and the root node comes back as before. The root test also stays as it is, so any root other than LocalMachine still means the user tree. The old loop tested node in its condition, but node starts as the address of a member and then always comes from an entry in subKeys, so the range loop does not need that test.

Once Open can return nullptr with create true, SetValue must no longer dereference the result blindly. It returns void, so it has no error code to give, and silently ignoring the seed would only move the confusion to a later assertion. Throwing std::invalid_argument stops the test at the line that made the mistake. The value name is checked before Open is called, so a bad value name does not create an empty key either. The kernel lock is a std::unique_lock held in a local variable, so it is released when the exception leaves the function.

RegSetValue does have a result code, and an over-long name is a bad argument, so it returns ERROR_INVALID_PARAMETER. I keep the null-key check first, which means a call with both a null key and a bad name still returns ERROR_INVALID_HANDLE. For example, a name of 16,384 letters today ends in a stored value and ERROR_SUCCESS; with the check it returns ERROR_INVALID_PARAMETER and node->values is unchanged. A name of 16,383 letters is still stored. A null name still becomes the empty string, which passes the check, and null data still stores an empty value.

For opening a key I considered a separate error code, but a key with an impossible name can no longer exist in the store, so reporting it as missing is accurate. Open returns nullptr for it, the same answer that it gives for any missing key when create is false. RegOpenKey should therefore need no new logic, only a sentence in its comment so that the choice is visibly deliberate.

The limits count bytes of std::string, whereas Windows counts characters. For ASCII names the two are the same, and the test seeds I know of use short ASCII names such as "Key" and "Text". For multibyte text the store would be somewhat stricter than Windows. Converting encodings just to count characters seems out of proportion here, so I state the approximation beside the constants. Since LowerCase transforms the text in place byte by byte, it does not alter the length, and it makes no difference whether the check runs before or after it.

Both rules live in one predicate, IsStorableName, which takes the maximum length as a parameter. SplitKeyPath, SetValue and RegSetValue all use it, so key names and value names cannot drift apart in what counts as storable. The helpers sit in an unnamed namespace inside headless, and the code in plat can still reach them with the headless:: qualifier because it is in the same translation unit. The only new include is <stdexcept>.

Tests should pin both sides of each boundary: key names of 255 and 256 bytes, and value names of 16,383 and 16,384 bytes. A path with a valid first piece and an over-long second piece should make SetValue throw, and opening the first piece afterwards should still report it missing. A seeded name with an embedded zero byte should throw for both the path and the value name. For RegSetValue, it is also worth checking that a value already stored under the key survives a refused call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/headless/kernel.h"
 #include "platform/win_constants.h"
@@ -17,6 +18,38 @@
   return text;
 }
 
+namespace {
+
+// The longest names the Windows registry takes, in characters. The store counts bytes, which is
+// the same for ASCII names and stricter for multibyte ones.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+
+// A name with a zero byte is refused as well: the plat functions take C strings, so their callers
+// could never reach it.
+bool IsStorableName(const std::string& name, std::size_t maxLength) {
+  return name.size() <= maxLength && name.find('\0') == std::string::npos;
+}
+
+// Splits a path at its backslashes into lowercased key names and skips empty pieces. Returns
+// nullopt if any of the names could not be stored.
+std::optional<std::vector<std::string>> SplitKeyPath(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = LowerCase(path.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    if (!IsStorableName(name, kMaxKeyNameLength)) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 // One store for the whole process, created on first use.
 RegistryStore& RegistryStore::Get() {
   static RegistryStore store;
@@ -26,17 +59,15 @@
 // Walks the backslash-separated path from the LocalMachine tree, or from the user tree for any
 // other root. Names are lowercased and empty pieces are skipped, so "A\\b\" opens the same key as
 // "a\b", and an empty path gives the root. With create false, the first missing key returns
-// nullptr; with create true, missing keys are made along the way. Callers take the kernel lock
-// before calling.
+// nullptr; with create true, missing keys are made along the way. A path with a name that could
+// not be stored returns nullptr in both cases, and no key is made for it. Callers take the kernel
+// lock before calling.
 RegistryNode* RegistryStore::Open(plat::RegistryRoot root, const std::string& path, bool create) {
+  // The whole path is checked first, so a bad name late in it leaves no half-made keys behind.
+  const auto names = SplitKeyPath(path);
+  if (!names) return nullptr;
   RegistryNode* node = root == plat::RegistryRoot::LocalMachine ? &machine_ : &user_;
-  std::size_t start = 0;
-  while (node && start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = LowerCase(path.substr(start, end - start));
-    start = end + 1;
-    if (name.empty()) continue;
+  for (const std::string& name : *names) {
     auto it = node->subKeys.find(name);
     if (it == node->subKeys.end()) {
       if (!create) return nullptr;
@@ -53,11 +84,20 @@
   user_ = RegistryNode();
 }
 
+// Throws std::invalid_argument, with nothing stored, if a key or value name could not be held by
+// the Windows registry. A test that seeds such a name fails right here.
 void RegistryStore::SetValue(plat::RegistryRoot root, const std::string& path,
                              const std::string& name, std::uint32_t type,
                              std::vector<std::uint8_t> data) {
+  if (!IsStorableName(name, kMaxValueNameLength)) {
+    throw std::invalid_argument("registry value name is too long or contains a zero byte");
+  }
   auto lock = Kernel::Get().Acquire();
-  Open(root, path, true)->values[LowerCase(name)] = {type, std::move(data)};
+  RegistryNode* node = Open(root, path, true);
+  if (!node) {
+    throw std::invalid_argument("registry key name is too long or contains a zero byte");
+  }
+  node->values[LowerCase(name)] = {type, std::move(data)};
 }
 
 // Stores the string's bytes plus a terminating zero, so "ab" takes 3 bytes.
@@ -94,7 +134,8 @@
 using headless::RegistryNode;
 using headless::RegistryStore;
 
-// The key handed back is the node's own address, and the access argument is ignored.
+// The key handed back is the node's own address, and the access argument is ignored. A path with
+// an over-long key name gives ERROR_FILE_NOT_FOUND, since no such key can exist.
 std::uint32_t RegOpenKey(RegistryRoot root, const char* subKey, std::uint32_t,
                          RegistryKey& key) {
   auto lock = headless::Kernel::Get().Acquire();
@@ -128,14 +169,18 @@
 }
 
 // Null data stores an empty value whatever the size, and an existing value of the same lowercased
-// name is replaced.
+// name is replaced. An over-long name gives ERROR_INVALID_PARAMETER and changes nothing.
 std::uint32_t RegSetValue(RegistryKey key, const char* name, std::uint32_t type, const void* data,
                           std::uint32_t size) {
   auto lock = headless::Kernel::Get().Acquire();
   if (!key) return ERROR_INVALID_HANDLE;
+  const std::string valueName = headless::LowerCase(name ? name : "");
+  if (!headless::IsStorableName(valueName, headless::kMaxValueNameLength)) {
+    return ERROR_INVALID_PARAMETER;
+  }
   auto* node = reinterpret_cast<RegistryNode*>(key);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  node->values[headless::LowerCase(name ? name : "")] = {
+  node->values[valueName] = {
       type, std::vector<std::uint8_t>(bytes, bytes + (bytes ? size : 0))};
   return ERROR_SUCCESS;
 }
